After a run with several repetitions, the summary's replay hint names only the run's own seed, even when the failure happened in a later repetition that ran with another seed. Give the seed of each repetition that had a failure, so that the hint replays it directly.

At the end of a bad run, printSummary prints the names of the bad tests and then a single hint built from run.seed. That is the seed of the first repetition. Each later repetition runs with a seed of its own, and CheckResult carries that seed beside the outcome. So when a test goes bad only in a later repetition, the hint sends the user to a seed at which it did not go bad. From that seed the user gets back to the failure only by also repeating the run as far as that later repetition, which the hint does not mention.

The value needed is already in test.seed, so I gather the seeds in the loop that prints the names and then print one hint per seed. Deriving the seeds again with nextRepetitionSeed is the other possibility, but it would need the repetition of each result, which the result does not hold directly. Repetitions follow one another, so results with the same seed should stand together in run.tests, and comparing with the last seed gathered is enough to keep two bad tests of one repetition from giving the same hint twice. I keep the wording of the hint, because it is still right for each seed.

Take a run with seed 7 whose second repetition has seed 9000, where one test fails only in that second repetition. The present lines print "Seed 7: run again with --seed 7", followed by the strictness. The new lines print the same sentence with 9000 in both places. If the test fails in both repetitions, its name still appears twice after "Failed:", and two hints follow, for 7 and then 9000. With a single repetition the output stays as it is, since test.seed then equals run.seed.

A test should pin down those three cases, and also two bad tests in one repetition, which give one hint. It still has to be checked that the runner fills in the seed for crashed and timed out tests too, where the child reports no result; it probably does, as the field is described for every result.

@@ -122,7 +122,7 @@
 }
 
 // The seconds are the sum of the tests' own times, not the time elapsed. Failed names and the
-// replay hint appear only when some test went bad.
+// replay hints, one for each repetition with a bad test, appear only when some test went bad.
 void printSummary(const RunSummary& run, const Options& options, double seconds)
 {
     std::printf("\n%zu tests: %d passed, %d failed, %d crashed, %d timed out, %d skipped "
@@ -132,15 +132,23 @@
                 run.count(Outcome::Skipped), seconds);
     if (run.bad() == 0)
         return;
+    std::vector<std::uint64_t> badSeeds;
     std::printf("Failed:");
     for (const CheckResult& test : run.tests) {
-        if (test.bad())
-            std::printf(" %s", test.name.c_str());
-    }
+        if (!test.bad())
+            continue;
+        std::printf(" %s", test.name.c_str());
+        // The results of one repetition stand together, so the last seed is the only one to compare.
+        if (badSeeds.empty() || badSeeds.back() != test.seed)
+            badSeeds.push_back(test.seed);
+    }
+    std::printf("\n");
     // The strictness is named along with the seed because a test is given both when it runs.
-    std::printf("\nSeed %llu: run again with --seed %llu --strictness %d to replay.\n",
-                static_cast<unsigned long long>(run.seed),
-                static_cast<unsigned long long>(run.seed), options.strictness);
+    for (const std::uint64_t seed : badSeeds) {
+        std::printf("Seed %llu: run again with --seed %llu --strictness %d to replay.\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                    options.strictness);
+    }
 }
 
 } // namespace
